ClassifyLabels has vector code for AVX2 alone. On a processor that has SSE4.1 but not AVX2, every label goes through the one-at-a-time loop, although 128-bit vectors could do the same mapping. Even with AVX2, up to 31 labels at the end of a call are done singly, which is the whole call when the input is short. Please make ClassifyLabels use SSE4.1 where the processor has it, both when AVX2 is missing and for what AVX2 leaves over. This should hold for all four label types, with output and signature unchanged.

ClassifyLabels has two levels today. It asks once whether the processor supports AVX2, lets classify_avx2 do as many labels as it can, and passes the rest to classify_scalar. If AVX2 is missing, done is 0 and classify_scalar gets all n labels, one table lookup per iteration. The header promises that each kernel runs on the widest vector unit it knows, so the result is right on such a processor, but a usable vector unit sits idle.

The same gap shows on AVX2 machines at the end of a call. classify_avx2 works 32 labels a step, so it leaves n % 32 labels, which can be as many as 31. For a long volume that hardly matters, but a call with n = 31 gets no vector work at all. A step of 16 labels addresses both cases, because it can serve as the main loop without AVX2 and as a second stage after it.

I choose SSE4.1 as the single lower level. The recipe described for the AVX2 loop is to subtract first, cap the place at 15 with an unsigned minimum, narrow to bytes and look the places up with one shuffle. The byte shuffle alone needs only SSSE3, but the unsigned 16-bit minimum, _mm_min_epu16, arrives with SSE4.1. One check for SSE4.1 therefore covers both the one-byte and the two-byte label types. An AVX-512 loop would be the other obvious extension, but it would only help processors that already have the 32-label loop.

The new classify_sse41 takes the same arguments as classify_avx2 and also returns how many labels it did. For two-byte types it loads two vectors of eight labels, caps both and packs them into sixteen bytes. With 128-bit registers _mm_packus_epi16 already gives the bytes in input order, so no permutation is needed afterwards. For one-byte types a single load feeds the subtraction, the minimum and the shuffle directly.

The values work out as the header requires. With int16_t labels and first = 2, label 5 gives place 3 and so classes[3]. Label 1 gives 1 - 2, which is 65535 when read as unsigned; the minimum brings it to 15, so it becomes classes[15]. After the cap every place lies between 0 and 15, which means the pack cannot saturate and the shuffle never meets an index with its top bit set, which would write 0 instead of a class.

In ClassifyLabels, done becomes a running count. The AVX2 loop runs first if it is supported, then the SSE4.1 loop starts at in + done and out + done with n - done labels, and classify_scalar finishes. Take n = 50. With AVX2, the present code does 32 labels in the vector loop and 18 singly; the new code does 32, then 16, then 2 singly. Without AVX2 but with SSE4.1, the present code does all 50 singly, while the new code does 48 in three steps and leaves 2.

Short and awkward inputs need no special handling. When fewer than 16 labels remain, the loop condition i + 16 <= n fails at once, the function returns 0 and classify_scalar does the work as before. The loads and stores are the unaligned forms, which matters because the second stage starts wherever the first stopped, and because the unit test already calls the function at an offset into its arrays. The SSE4.1 check is made at run time like the AVX2 one, so a processor with neither still takes the scalar loop for everything.

A test should compare the output with a plain reference for each of the four types at lengths around 16, 32 and 48, with labels below first, at first + 14 and at first + 15. Lengths from 16 to 31 are the most useful, since they reach the new loop even on an AVX2 machine. It should also check that the bytes of out past n are untouched. Only the speed should differ for callers such as the one in hemi-split.

@@ -21,8 +21,9 @@
   for (size_t i = 0; i < n; ++i) out[i] = classes[place_of(in[i], first)];
 }
 
-// 32 labels a step: subtract first, cap the place at 15 (unsigned minimum),
-// narrow to bytes and look the places up in the table with one shuffle.
+// AVX2, 32 labels a step: subtract first, cap the place at 15 (unsigned
+// minimum), narrow to bytes and look the places up in the table with one
+// shuffle. Returns how many labels it did: the last n % 32 are left.
 template <class T>
 __attribute__((target("avx2"))) size_t classify_avx2(const T* in, size_t n, T first, const uint8_t* classes,
                                                       uint8_t* out) {
@@ -50,12 +51,42 @@
   return i;
 }
 
+// The same with SSE4.1, 16 labels a step: for processors without AVX2, and
+// for what the AVX2 loop leaves. The last n % 16 labels are left.
+template <class T>
+__attribute__((target("sse4.1"))) size_t classify_sse41(const T* in, size_t n, T first, const uint8_t* classes,
+                                                        uint8_t* out) {
+  const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes));
+  size_t i = 0;
+  if constexpr (sizeof(T) == 2) {
+    const __m128i base = _mm_set1_epi16(static_cast<short>(first)), cap = _mm_set1_epi16(15);
+    for (; i + 16 <= n; i += 16) {
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+      a = _mm_min_epu16(_mm_sub_epi16(a, base), cap);
+      b = _mm_min_epu16(_mm_sub_epi16(b, base), cap);
+      const __m128i places = _mm_packus_epi16(a, b);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(table, places));
+    }
+  } else {
+    const __m128i base = _mm_set1_epi8(static_cast<char>(first)), cap = _mm_set1_epi8(15);
+    for (; i + 16 <= n; i += 16) {
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+      a = _mm_min_epu8(_mm_sub_epi8(a, base), cap);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(table, a));
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 template <class T>
 void ClassifyLabels(const T* in, size_t n, T first, const std::array<uint8_t, 16>& classes, uint8_t* out) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  const size_t done = avx2 ? classify_avx2(in, n, first, classes.data(), out) : 0;
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  size_t done = avx2 ? classify_avx2(in, n, first, classes.data(), out) : 0;
+  if (sse41) done += classify_sse41(in + done, n - done, first, classes.data(), out + done);
   classify_scalar(in + done, n - done, first, classes.data(), out + done);
 }
 
